The game sheet test stamps the very long club name on the own side only, so a sheet that has no room for a long opponents' name would pass unnoticed. It also looks for just one shirt number, the 0 of the second player on each roster, and a wrong or missing number beside anyone else goes unseen. Have every country's sheet read with the long name on either side, for two-team and one-team games. Check the number of each player whose names his side's table prints whole. The present checks must stay as strict as they are.

The test stamps a game with very long names on each country's sheet and reads the page back. Two things in it are fixed that should vary. The own side always gets kHome, the registered name of 200 characters, and the opponents always get kAway, the shorter one. The number check asks only for Players(kNumberedZero), so it reads one row per side and compares the word with the literal "0".

The first gap matters because the two sides are separate places on the sheet, each with its own box. If the opponents' box in one layout were narrower, or were left out of a shared size, today's rows would not show it, because the opponents never carry the name that needs the room. The test would report the sheet as sound for a scout whose team happens to visit the club with the long name.

The second gap is similar. Each row of a side's table is probably a layout item of its own, so the second row can be right while the seventh shows the wrong player's number or none. A 0 was worth checking first because a zero is easily printed as nothing, but it says nothing about the other rows.

For the club names I add a third data column, longOpponents, in sheets(), and pass it through stamped() to openGame(), which picks the name for each side. A row that is "ITA, two teams" today becomes "ITA, two teams, long own side" and "ITA, two teams, long opponents". In the second one Team() gets the shorter name and Opponents() the longer. Every combination of country and one or two teams is thus stamped twice, which doubles the running time of this test; I accept that, as each row is an independent sheet.

I considered giving both sides the long name in a single game instead. That would keep the number of rows, but the check that both sides' names are printed whole equally often and in equal type tells the sides apart by their text. With two identical names it would compare a list with itself. Swapping keeps that comparison meaningful, and one name is always much longer than the other, which is the case where the sides could come out different.

The constants kHome and kAway would mislead once the long name can belong to the opponents, so they become kLongClub and kShortClub. The coaches stay with their sides, because nothing about them varies. The folder and the kept PDF are named after the country code and the digit for the number of teams, so I add "-opponents" for the new arrangement. Without that suffix the second sheet would replace the first in the render folder, and someone comparing them by eye would find only one.

Whether the new arrangement passes rests on the engine's promise. TMergePDFEngine documents that text boxes naming the same FitGroup are drawn at one size, the least any of their texts needs, so that both sides' names are set alike however long one of them is. That holds for either side. It still has to be confirmed by running the test that the opponents' boxes are as roomy as the own side's, which is exactly what the new rows are for.

For the numbers, the check walks over every player of both sides and expects QString::number(player->Number()) in his row. The row is found as before: the first place below the side's heading where his names stand whole, and for the own side above the second heading. The number's vertical middle must lie between the top and the bottom of those words. A player whose names are not whole there is passed over, as the present code does with continue, since the page then gives no safe row to look in.

The horizontal tolerance needs care. Today the middle of the "0" must be less than 3 points from the middle of the heading. A number of two digits in the same column has its middle moved by half a digit if the column is aligned left or right, so a plain limit of 3 could reject a correct sheet. Simply raising the limit would loosen the check on the 0. I therefore allow 3 points plus half the width of the digits after the first.

With values: a "0" that is 4 points wide has no further digits, so its limit stays at 3 points, exactly as now. A "23" that is 8 points wide has 4 points of further digit, so its limit is 5 points. Suppose the 0 is printed properly and the player numbered 23 has an empty number cell. The present lines find the "0" and report nothing, whereas the new ones report "no 23 beside" his names, with the vertical range of the row.

A one-team game needs no special condition any more. The present loop stops after the first side when doubleTeam is false. The new loop goes over PlayersCount() of each side, and openGame() leaves the opponents of such a game without players, so there is nothing to look for on their side. Both headings must still be on the sheet, as they must today.

The slot already reads names, sides, type sizes, page limits, overlaps and numbers in one long body, and a loop over all the players inside it would make it harder still to follow. I move each reading into a function that returns its faults, and the slot joins them. All of them still run for every sheet, so one failure still shows everything that is wrong with it. The type size reading stays in the class because it needs the two measured box heights; the others need only the words, the names, the game and the country's number heading.

The conditions themselves carry over unchanged: a name has to be whole at least once, an ellipsis is accepted only for a name that is whole elsewhere, the two clubs' names may differ by 0.3 points in height, and type may not go below kSmallestType less 0.05. The overlap condition written out in the slot is the same as PdfFixture::IsOver, with the same 1 point across and the same quarter of the lower height, so I call that instead of keeping a second copy of the formula.

What this test should pin down afterwards is that a sheet treats its two sides alike whichever has the long name, and that a player's number stands beside his own names and not merely somewhere on the page. The comments at the top of the file, on the rows and on the slot describe the old scope, so they change too. In particular they should say that the number check covers the players whose names the table prints whole, so that nobody takes it for more than it is.

@@ -1,12 +1,13 @@
 // Every country's shipped game sheet stamped with a game whose names are as long as the set-up takes
 // them (surnames and first names of 30 characters, a club's registered name of 200 against one of 63, a
 // hall and coaches of 50), accented, hyphenated and with apostrophes as French, Italian, German and Spanish
-// names are, twelve players a side, the second of each numbered 0, on a December evening; in the
+// names are, the longer club name the own side's in one game and the opponents' in another, twelve
+// players a side, the second of each numbered 0, on a December evening; in the
 // country's language and with the formats of a computer there (France: the European templates, in
 // French). The stamped page is read back as printed: every name whole at least once, wrapped in its box
 // where its room is narrow; a name cut short only where it is whole elsewhere on the page; no word set
-// under 6 pt; nothing over anything or past the page; the player numbered 0 with his 0 under the number
-// column's heading, in his row.
+// under 6 pt; nothing over anything or past the page; each player whose names his side's table prints
+// whole with his number, a 0 too, under the number column's heading, in his row.
 
 #include "PdfFixture.h"
 #include "SampleGame.h"
@@ -41,10 +42,10 @@
 
 // A club of the Milan area with the whole name it is registered under, as long as the set-up takes it,
 // against one of the Loire valley; the hall; the coaches.
-const QString kHome = QStringLiteral(
+const QString kLongClub = QStringLiteral(
     "Associazione Sportiva Dilettantistica Pallacanestro Sesto San Giovanni Rossoblù Società Cooperativa "
     "Sportiva Dilettantistica a Responsabilità Limitata Settore Giovanile Maschile e Femminile di Magenta");
-const QString kAway = QStringLiteral("Union Sportive Saint-Étienne-de-Montluc Basket-Ball Masculin 44");
+const QString kShortClub = QStringLiteral("Union Sportive Saint-Étienne-de-Montluc Basket-Ball Masculin 44");
 const QString kPlace = QStringLiteral("Palazzetto dello Sport di Sesto San Giovanni Ovest");
 const QString kHomeCoach = QStringLiteral("Pierfrancesco Bertolazzi-Sant'Ambrogio della Valle");
 const QString kAwayCoach = QStringLiteral("Jean-Christophe Delacroix-Beaumarchais d'Héricourt");
@@ -155,6 +156,117 @@
     return found;
 }
 
+// The places of those where the text is whole.
+QList<TPrinted> wholeOn(const QList<Word>& words, const QString& text) {
+    const QList<TPrinted> printed = printedOn(words, text);
+    QList<TPrinted> whole;
+    for (const TPrinted& place : printed)
+        if (place.Whole) whole << place;
+    return whole;
+}
+
+// A player's names as the sheets print them.
+QString fullName(const TQXPlayer* player) {
+    return player->PlayerSurname() + u' ' + player->PlayerName();
+}
+
+// The names the page prints whole nowhere, and the words it cuts short that are not of a name it prints
+// whole elsewhere.
+QStringList nameFaults(const QList<Word>& words, const QStringList& names) {
+    QStringList faults;
+    QList<const Word*> cutWhereWhole;
+    for (const QString& name : names) {
+        const QList<TPrinted> printed = printedOn(words, name);
+        if (std::none_of(printed.begin(), printed.end(), [](const TPrinted& p) { return p.Whole; })) {
+            faults << QStringLiteral("%1 never whole").arg(name);
+            continue;
+        }
+        for (const TPrinted& place : printed)
+            if (place.Cut) cutWhereWhole << place.Cut;
+    }
+    for (const Word& word : words)
+        if (word.Text.contains(kEllipsis) && !cutWhereWhole.contains(&word))
+            faults << QStringLiteral("%1 cut short").arg(Describe(word));
+    return faults;
+}
+
+// The two clubs' names not printed whole equally often, or not in type of one size.
+QStringList clubFaults(const QList<Word>& words) {
+    QStringList faults;
+    const QList<TPrinted> longer = wholeOn(words, kLongClub);
+    const QList<TPrinted> shorter = wholeOn(words, kShortClub);
+    if (longer.size() != shorter.size())
+        faults << QStringLiteral("the longer club name whole %1 times, the shorter %2")
+                      .arg(longer.size())
+                      .arg(shorter.size());
+    for (qsizetype i = 0; i < std::min(longer.size(), shorter.size()); ++i)
+        if (qAbs(height(*longer[i].First) - height(*shorter[i].First)) > 0.3)
+            faults << QStringLiteral("%1 not set as %2")
+                          .arg(Describe(*longer[i].First), Describe(*shorter[i].First));
+    return faults;
+}
+
+// The words past the page or over one another.
+QStringList pageFaults(const QList<Word>& words) {
+    QStringList faults;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const Word& a = words[i];
+        if (a.XMin < 0 || a.YMin < 0 || a.XMax > PdfFixture::PageWidth || a.YMax > PdfFixture::PageHeight)
+            faults << QStringLiteral("%1 past the page").arg(Describe(a));
+        for (qsizetype j = i + 1; j < words.size(); ++j)
+            if (PdfFixture::IsOver(a, words[j]))
+                faults << QStringLiteral("%1 over %2").arg(Describe(a), Describe(words[j]));
+    }
+    return faults;
+}
+
+// The players without their number under their side's number heading, in line with their names. The own
+// side's table stands above the opponents'; a player whose names are not whole in it is passed over.
+QStringList numberFaults(const QList<Word>& words, const TQXGame* game, QLatin1String heading) {
+    QStringList faults;
+    QList<const Word*> headings;
+    for (const Word& word : words)
+        if (word.Text == heading) headings << &word;
+    if (headings.size() != 2) {
+        faults << QStringLiteral("%1 number headings").arg(headings.size());
+        return faults;
+    }
+    const TQXTeam* const sides[] = {game->Team(), game->Opponents()};
+    for (int side = 0; side < 2; ++side) {
+        const double column = (headings[side]->XMin + headings[side]->XMax) / 2;
+        for (int i = 0; i < sides[side]->PlayersCount(); ++i) {
+            const TQXPlayer* player = sides[side]->Players(i);
+            const QList<TPrinted> printed = wholeOn(words, fullName(player));
+            const auto row = std::find_if(printed.begin(), printed.end(), [&](const TPrinted& p) {
+                return p.First->YMin > headings[side]->YMax &&
+                       (side == 1 || p.First->YMin < headings[1]->YMin);
+            });
+            if (row == printed.end()) continue;
+            double top = PdfFixture::PageHeight, bottom = 0;
+            for (const Word* word : row->Words) {
+                top = std::min(top, word->YMin);
+                bottom = std::max(bottom, word->YMax);
+            }
+            const QString number = QString::number(player->Number());
+            const bool found = std::any_of(words.begin(), words.end(), [&](const Word& word) {
+                if (word.Text != number) return false;
+                // the digits after the first move the middle by half their width in a column aligned
+                // to one side
+                const double further = (word.XMax - word.XMin) * (number.size() - 1) / number.size();
+                const double middle = (word.YMin + word.YMax) / 2;
+                return qAbs((word.XMin + word.XMax) / 2 - column) < 3 + further / 2 && middle > top &&
+                       middle < bottom;
+            });
+            if (!found)
+                faults << QStringLiteral("no %1 beside %2 (%3..%4)")
+                              .arg(number, fullName(player))
+                              .arg(top)
+                              .arg(bottom);
+        }
+    }
+    return faults;
+}
+
 // How many points tall pdftotext makes a word's box for each point of its type, in the font it was
 // written in: a word of 10 points read back from a page of its own.
 double boxPerPoint(const QString& pdf) {
@@ -163,14 +275,17 @@
 }
 
 // The rows of every test: each country, for a game recorded on both sides and for one whose opponents
-// went through the scoreboard alone.
+// went through the scoreboard alone, each with the longer club name on the one side and on the other.
 void sheets() {
     QTest::addColumn<int>("country");
     QTest::addColumn<bool>("doubleTeam");
+    QTest::addColumn<bool>("longOpponents");
     for (int i = 0; i < int(std::size(kCountries)); ++i)
         for (const bool doubleTeam : {true, false})
-            QTest::addRow("%s, %s", kCountries[i].Code, doubleTeam ? "two teams" : "one team")
-                << i << doubleTeam;
+            for (const bool longOpponents : {false, true})
+                QTest::addRow("%s, %s, %s", kCountries[i].Code, doubleTeam ? "two teams" : "one team",
+                              longOpponents ? "long opponents" : "long own side")
+                    << i << doubleTeam << longOpponents;
 }
 
 } // namespace
@@ -194,14 +309,15 @@
 
     // The sample game under the long names, with two more players a side so that every row of the
     // sheets is filled, written as a game document and opened as the scout opens it. A one-team game has
-    // no opponents' players: their points went through the scoreboard.
-    TVaultPtr<TQXGame> openGame(bool doubleTeam, const QString& file) {
+    // no opponents' players: their points went through the scoreboard. The longer club name is the
+    // opponents' with longOpponents, otherwise the own side's.
+    TVaultPtr<TQXGame> openGame(bool doubleTeam, bool longOpponents, const QString& file) {
         TVaultPtr<TQXGame> game = SampleGame::Load();
         game->SetPlace(kPlace);
         game->SetDate_Time(DateTime::EncodeDateTime(2026, 12, 20, 20, 30, 0, 0));
-        game->Team()->SetDescription(kHome);
+        game->Team()->SetDescription(longOpponents ? kShortClub : kLongClub);
         game->Team()->SetCoach(kHomeCoach);
-        game->Opponents()->SetDescription(kAway);
+        game->Opponents()->SetDescription(longOpponents ? kLongClub : kShortClub);
         game->Opponents()->SetCoach(kAwayCoach);
         for (TQXTeam* team : {game->Team(), game->Opponents()}) {
             const bool own = team == game->Team();
@@ -231,17 +347,19 @@
         TVaultPtr<TQXGame> Game;
         QList<Word> Words;
     };
-    TStamped stamped(const TCountry& where, bool doubleTeam) {
+    TStamped stamped(const TCountry& where, bool doubleTeam, bool longOpponents) {
         const ScopedFormatSettings formats(FormatSettings::Current());
         CourtlogStartup::InitFormats(QLocale(QLatin1String(where.Locale)));
         CourtlogStartup::InitTranslation(ShippedUnits::Repository(),
                                          NVMultiLanguage::LanguageCodeToAppLanguage(where.Language), false);
         const auto english =
             qScopeGuard([] { CourtlogStartup::InitTranslation(QString(), mlEnglish, false); });
-        const QString name = QString::fromLatin1(where.Code) + (doubleTeam ? u'2' : u'1');
+        const QString name = QString::fromLatin1(where.Code) + (doubleTeam ? u'2' : u'1') +
+                             QLatin1String(longOpponents ? "-opponents" : "");
         QDir(m_dir.path()).mkdir(name);
         TStamped result;
-        result.Game = openGame(doubleTeam, m_dir.filePath(name + QStringLiteral("/Final.qxgame")));
+        result.Game =
+            openGame(doubleTeam, longOpponents, m_dir.filePath(name + QStringLiteral("/Final.qxgame")));
         const auto list =
             TQXTemplateList::Open(QStringLiteral(COURTLOG_TEST_DATA "/../../../data/Templates/") +
                                   QLatin1String(where.Templates) + u'/');
@@ -256,6 +374,22 @@
     static QList<Word> baseWords(const TCountry& where) {
         return PdfFixture::Words(QStringLiteral(COURTLOG_TEST_DATA "/../../../data/Templates/") +
                                  QLatin1String(where.Templates) + QStringLiteral("/PDF/GameSheet.pdf"));
+    }
+
+    // The words in type smaller than the smallest, each measured by the font it is in: the base sheet's
+    // own words by the captions', the others by the stamped texts'.
+    QStringList typeFaults(const TCountry& where, const QList<Word>& words) const {
+        QStringList faults;
+        const QList<Word> base = baseWords(where);
+        for (const Word& a : words) {
+            const bool ofTheSheet = std::any_of(base.begin(), base.end(), [&](const Word& b) {
+                return b.Text == a.Text && qAbs(b.XMin - a.XMin) < 0.1 && qAbs(b.YMin - a.YMin) < 0.1;
+            });
+            const double points = height(a) / (ofTheSheet ? m_basePerPoint : m_stampPerPoint);
+            if (points < kSmallestType - 0.05)
+                faults << QStringLiteral("%1 in %2 pt type").arg(Describe(a)).arg(points, 0, 'f', 2);
+        }
+        return faults;
     }
 
 private slots:
@@ -292,98 +426,25 @@
     // The sheet as a coach reads it. Every name whole at least once, in its box or wrapped over its
     // lines, and cut short with "…" only where it is whole elsewhere on the page; both sides' names set
     // alike where the sheet prints both whole. No word in type smaller than 6 pt, neither what the sheet
-    // prints nor what is stamped on it; none over another or past the page. The player numbered 0 has
-    // his 0 under his side's number heading, in line with his names.
+    // prints nor what is stamped on it; none over another or past the page. Each player whose names his
+    // side's table prints whole has his number under its number heading, in line with his names.
     void readsEveryNameWhole_data() { sheets(); }
     void readsEveryNameWhole() {
         QFETCH(int, country);
         QFETCH(bool, doubleTeam);
+        QFETCH(bool, longOpponents);
         const TCountry& where = kCountries[country];
-        const TStamped sheet = stamped(where, doubleTeam);
+        const TStamped sheet = stamped(where, doubleTeam, longOpponents);
         const TQXGame* game = sheet.Game.get();
         const QList<Word>& words = sheet.Words;
         QVERIFY(!words.isEmpty());
-        QStringList faults;
-
-        QStringList names = {kHome, kAway, kPlace, kHomeCoach, kAwayCoach};
+        QStringList names = {kLongClub, kShortClub, kPlace, kHomeCoach, kAwayCoach};
         for (const TQXTeam* team : {game->Team(), game->Opponents()})
             for (int i = 0; i < team->PlayersCount(); ++i)
-                names << team->Players(i)->PlayerSurname() + u' ' + team->Players(i)->PlayerName();
-        QList<const Word*> cutWhereWhole;
-        QList<QList<const Word*>> teams[2];
-        for (const QString& name : names) {
-            const QList<TPrinted> printed = printedOn(words, name);
-            if (std::none_of(printed.begin(), printed.end(), [](const TPrinted& p) { return p.Whole; })) {
-                faults << QStringLiteral("%1 never whole").arg(name);
-                continue;
-            }
-            for (const TPrinted& place : printed) {
-                if (place.Cut) cutWhereWhole << place.Cut;
-                if (place.Whole && (name == kHome || name == kAway))
-                    teams[name == kHome ? 0 : 1] << place.Words;
-            }
-        }
-        for (const Word& word : words)
-            if (word.Text.contains(kEllipsis) && !cutWhereWhole.contains(&word))
-                faults << QStringLiteral("%1 cut short").arg(Describe(word));
-        if (teams[0].size() != teams[1].size())
-            faults << QStringLiteral("the sides' names whole %1 and %2 times")
-                          .arg(teams[0].size())
-                          .arg(teams[1].size());
-        for (qsizetype i = 0; i < std::min(teams[0].size(), teams[1].size()); ++i)
-            if (qAbs(height(*teams[0][i].first()) - height(*teams[1][i].first())) > 0.3)
-                faults << QStringLiteral("%1 not set as %2")
-                              .arg(Describe(*teams[0][i].first()), Describe(*teams[1][i].first()));
-
-        const QList<Word> base = baseWords(where);
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const Word& a = words[i];
-            const bool ofTheSheet = std::any_of(base.begin(), base.end(), [&](const Word& b) {
-                return b.Text == a.Text && qAbs(b.XMin - a.XMin) < 0.1 && qAbs(b.YMin - a.YMin) < 0.1;
-            });
-            const double points = height(a) / (ofTheSheet ? m_basePerPoint : m_stampPerPoint);
-            if (points < kSmallestType - 0.05)
-                faults << QStringLiteral("%1 in %2 pt type").arg(Describe(a)).arg(points, 0, 'f', 2);
-            if (a.XMin < 0 || a.YMin < 0 || a.XMax > PdfFixture::PageWidth || a.YMax > PdfFixture::PageHeight)
-                faults << QStringLiteral("%1 past the page").arg(Describe(a));
-            // a word's box reaches from its font's highest ascent to its lowest descent, which the lines
-            // of a paragraph share a little of: a word over another covers more of it
-            for (qsizetype j = i + 1; j < words.size(); ++j) {
-                const Word& b = words[j];
-                const double across = std::min(a.XMax, b.XMax) - std::max(a.XMin, b.XMin);
-                const double down = std::min(a.YMax, b.YMax) - std::max(a.YMin, b.YMin);
-                if (across > 1 && down > std::min(height(a), height(b)) / 4)
-                    faults << QStringLiteral("%1 over %2").arg(Describe(a), Describe(b));
-            }
-        }
-
-        QList<const Word*> headings;
-        for (const Word& word : words)
-            if (word.Text == QLatin1String(where.NumberHeading)) headings << &word;
-        if (headings.size() != 2) faults << QStringLiteral("%1 number headings").arg(headings.size());
-        for (int side = 0; side < (doubleTeam ? 2 : 1) && headings.size() == 2; ++side) {
-            const TQXPlayer* player = (side == 0 ? game->Team() : game->Opponents())->Players(kNumberedZero);
-            const QString name = player->PlayerSurname() + u' ' + player->PlayerName();
-            // his names in his side's box score
-            const QList<TPrinted> printed = printedOn(words, name);
-            const auto row = std::find_if(printed.begin(), printed.end(), [&](const TPrinted& p) {
-                return p.Whole && p.First->YMin > headings[side]->YMax &&
-                       (side == 1 || p.First->YMin < headings[1]->YMin);
-            });
-            if (row == printed.end()) continue;
-            double top = PdfFixture::PageHeight, bottom = 0;
-            for (const Word* word : row->Words) {
-                top = std::min(top, word->YMin);
-                bottom = std::max(bottom, word->YMax);
-            }
-            const double column = (headings[side]->XMin + headings[side]->XMax) / 2;
-            const bool zero = std::any_of(words.begin(), words.end(), [&](const Word& word) {
-                const double middle = (word.YMin + word.YMax) / 2;
-                return word.Text == u"0" && qAbs((word.XMin + word.XMax) / 2 - column) < 3 && middle > top &&
-                       middle < bottom;
-            });
-            if (!zero) faults << QStringLiteral("no 0 beside %1 (%2..%3)").arg(name).arg(top).arg(bottom);
-        }
+                names << fullName(team->Players(i));
+        const QStringList faults = nameFaults(words, names) + clubFaults(words) + typeFaults(where, words) +
+                                   pageFaults(words) +
+                                   numberFaults(words, game, QLatin1String(where.NumberHeading));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
